The absence checks of the per-draw analysis cannot tell a real count from a crude one. Each expected figure is either 1, the draw just before, or the count of all earlier draws, which is also the score of a set that was never drawn. An analysis that looked back a single draw and then gave up would pass. Add checks on a history where numbers, pairs and triplets were last held several draws back, with distances that differ from the never-drawn score. There, check every absence row of every draw against the earlier draws.

The absence tests describe a count that goes back to the latest draw holding a set, but the expected figures do not force that search to happen. The comment on draw 6 says that a number also held in draw 5 scores 1, and that a number absent from all five earlier draws scores 5. Those are the two ends of the scale, and nothing in between is checked.

The direct calls to `nTirSinceComb` have the same weakness. `nTirSinceComb(4, 2, 5, 0)` expects 3 because draw 1 holds both numbers. However, draw 4 has three earlier draws, so a pair that was never drawn would also score 3. The call with 5 alone also expects 3, and the triplet call at draw 6 expects 1.

Consider a faulty search that checks only the previous draw and otherwise returns `drawIndex - 1`. For `(4, 2, 5, 0)` it finds no pair in draw 3 and returns 3, which is accepted. For `(6, 2, 5, 9)` it finds the triplet in draw 5 and returns 1, which is also accepted. The loop over earlier draws, which is the point of the function, could therefore be broken without any of these checks noticing.

Some of this can be mended with the six draws the fixture already has. Numbers 1 and 2 are together in draws 1, 2 and 3, so from draw 6 the right answer is 3, while a set never drawn scores 5. The faulty search returns 5 there and fails. A search that ran from the oldest draw forward would stop at draw 1, also return 5, and fail as well. The triplet 30, 31, 32 is in draw 4 and gives 2, which covers the three-number form.

These calls bypass `analyseTir`, though, and its rows concern only the numbers of the draw being analysed. In the fixture, a draw's own numbers recur either in the very next draw or after a gap that reaches back to draw 1, so its rows cannot show a middle distance. I therefore need another history. Changing the fixture's draws is the wrong way to get one, because the other statistics tests rely on their hand-worked figures.

The new history, `kGapDraws`, has six draws and is built around the last one. Draw 1 shares nothing with draw 6, so a set last held in draw 2 scores 4 and stays distinct from the 5 of a set never drawn. Draw 5 shares nothing with draw 6 either, so no row can score 1 by luck. Draws 2, 3 and 4 then supply the distances 4, 3 and 2. Number 3 in draw 3 and number 1 in draw 4 are complementary numbers, so the rows also depend on the seventh number being searched.

I want a few figures fixed by hand before any computed comparison. From draw 6, number 4 was last in draw 2 and scores 4. The pair 1 and 12 is in draw 4 and scores 2, while 4 and 12 never met and score 5. The triplet 1, 2, 3 scores 3 through draw 3, and 1, 2, 12 scores 5. The faulty search would give 5 for all of them, so three of the five would fail.

Hand figures for all the rows would be unreadable, since seven numbers give 7 singles, 21 pairs and 35 triplets for each draw. For the full check I compute the expected value in the test with `drawsSince`. It reads the literal numbers of `kGapDraws`, not the database, and calls nothing from the statistics module. Comparing the rows with `nTirSinceComb` would be shorter, but the analysis probably uses that function itself, and an error in it would then appear on both sides.

Rows are best found by their label here. Working out a row position for each pair and triplet would repeat the nested loops of the analysis, and a mistake in the position would look like a mistake in the value. `valueOf` returns -1 when a label is missing or occurs twice, and since no count of draws is negative, either case fails the comparison. `absenceLabel` writes the numbers with two digits, as in the labels the analysis gives.

The lookup alone would not notice an extra row under some other label. For that reason the full check first requires exactly 63 rows, the number of sets it then looks up. With 63 rows and 63 different labels each found once, no row escapes. Failure messages carry the draw and the label, because a bare mismatch inside nested loops would be hard to trace.

The edge cases come with the loop over the draws. At draw 1 there is nothing earlier, so `drawsSince` skips its loop and returns 0. At draw 2 the only possible score is 1, whether or not the set was held. These draws say little about the search but do pin the boundary, and from draw 3 onwards the scores start to differ.

Two comments say that the analysis runs on the fixture's draws, which is too narrow once a second history is in use, so they need new wording. The standard algorithms used by the helpers call for `<algorithm>`. The analysis itself needs no change: its header promises the draws elapsed since the set last came out among a draw's seven numbers, and `drawIndex - 1` when it never did. The new expectations follow from that promise, and the existing ones stay in place.

@@ -1,13 +1,26 @@
-// The per-draw analysis on the fixture's draws.
+// The per-draw analysis on the fixture's draws and on a history with longer gaps.
 #include "statFixture.h"
 #include "statistics/drawAnalysis.h"
+
+#include <algorithm>
 
 namespace qv {
 namespace {
 
 using test::StatTest;
 
-// Calls the per-draw analysis on the fixture's draws with lists of analysis kinds and checks the
+// Seen from draw 6, the sets of its numbers were last held 2, 3 or 4 draws back, or never, which
+// scores 5. Draws 1 and 5 share no number with it, so no distance can be taken for another.
+const std::vector<test::DrawNumbers> kGapDraws = {
+    {40, 41, 42, 43, 44, 45, 46},
+    {1, 2, 3, 4, 5, 6, 7},
+    {1, 2, 8, 9, 10, 11, 3},
+    {12, 13, 14, 15, 16, 17, 1},
+    {20, 21, 22, 23, 24, 25, 26},
+    {1, 2, 3, 12, 13, 30, 4},
+};
+
+// Calls the per-draw analysis on the draws a test sets up with lists of analysis kinds and checks the
 // rows it fills: values, French labels and the row count. Kinds 1 to 3 give sums and even and odd
 // counts. Kinds 4 to 6 give the draws elapsed since each number, pair and triplet of the draw was
 // last held. Kinds 7 and 8 give group maxima, and kinds the analysis does not know add no row.
@@ -15,6 +28,12 @@
     std::vector<std::int32_t> values;
     std::vector<std::string> labels;
     std::int32_t count = -1;
+
+    // The value of the row with this label; -1, which no count can be, unless exactly one row has it.
+    std::int32_t valueOf(const std::string& label) const {
+        if (std::count(labels.begin(), labels.end(), label) != 1) return -1;
+        return values.at(static_cast<std::size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin()));
+    }
 };
 
 Rows analyse(std::int32_t draw, std::vector<std::int32_t> kinds) {
@@ -24,6 +43,27 @@
     kinds.insert(kinds.begin(), 0);  // the lists start at 1
     modStats::analyseTir(draw, r.values, r.labels, r.count, kinds, static_cast<std::int32_t>(kinds.size()) - 1);
     return r;
+}
+
+// The label of the absence row of one number, one pair or one triplet, given in ascending order.
+std::string absenceLabel(const std::vector<int>& set) {
+    std::string numbers;
+    for (const int x : set)
+        numbers += (numbers.empty() ? "" : ",") + std::string(x < 10 ? "0" : "") + std::to_string(x);
+    const std::string start = "Nombre de tirages écoulés pour le ";
+    if (set.size() == 1) return start + "numéro " + numbers;
+    return start + (set.size() == 2 ? "couple (" : "triplé (") + numbers + ")";
+}
+
+// How far before this draw of kGapDraws the whole set was last held, read from the numbers above
+// and not from the database; the count of earlier draws when none held it.
+std::int32_t drawsSince(std::int32_t draw, const std::vector<int>& set) {
+    for (std::int32_t back = 1; back < draw; ++back) {
+        const test::DrawNumbers& held = kGapDraws.at(static_cast<std::size_t>(draw - back - 1));
+        const auto isHeld = [&held](int x) { return std::find(held.begin(), held.end(), x) != held.end(); };
+        if (std::all_of(set.begin(), set.end(), isHeld)) return back;
+    }
+    return draw - 1;
 }
 
 TEST_F(StatTest, SumsAndEvenNumbersReadTheDrawAsStored) {
@@ -36,6 +76,16 @@
     EXPECT_EQ(r.labels[2], "Somme des numéros de la combinaison avec complémentaire");
     EXPECT_EQ(r.labels[3], "Nombre de  numéros pairs");
     EXPECT_EQ(r.labels[4], "Nombre de  numéros impairs");
+}
+
+TEST_F(StatTest, AbsencesTellALongGapFromASetNeverDrawn) {
+    test::fillDrawDB(kGapDraws);
+    const Rows r = analyse(6, {4, 5, 6});
+    EXPECT_EQ(r.valueOf(absenceLabel({4})), 4);         // draw 2
+    EXPECT_EQ(r.valueOf(absenceLabel({1, 12})), 2);     // draw 4, 1 as its complementary number
+    EXPECT_EQ(r.valueOf(absenceLabel({4, 12})), 5);     // never together
+    EXPECT_EQ(r.valueOf(absenceLabel({1, 2, 3})), 3);   // draw 3, not the older draw 2
+    EXPECT_EQ(r.valueOf(absenceLabel({1, 2, 12})), 5);  // never together
 }
 
 TEST_F(StatTest, AbsencesCountBackToTheLastDrawHoldingTheSet) {
@@ -67,6 +117,9 @@
     EXPECT_EQ(modStats::nTirSinceComb(4, 2, 5, 0), 3);  // draw 1 holds both
     EXPECT_EQ(modStats::nTirSinceComb(4, 5, 0, 0), 3);
     EXPECT_EQ(modStats::nTirSinceComb(6, 2, 5, 9), 1);
+    // Draws 1, 2 and 3 hold both 1 and 2, and the latest counts; 5 would mean that none does.
+    EXPECT_EQ(modStats::nTirSinceComb(6, 1, 2, 0), 3);
+    EXPECT_EQ(modStats::nTirSinceComb(6, 30, 31, 32), 2);  // draw 4 alone
 }
 
 TEST_F(StatTest, FirstDrawScoresZeroEverywhere) {
@@ -74,6 +127,28 @@
     ASSERT_EQ(r.count, 63);
     // With no earlier draw, every row is 0: singles, pairs and triplets alike.
     for (std::int32_t i = 1; i <= r.count; ++i) EXPECT_EQ(r.values[static_cast<std::size_t>(i)], 0) << i;
+}
+
+TEST_F(StatTest, EveryAbsenceRowFollowsFromTheEarlierDraws) {
+    test::fillDrawDB(kGapDraws);
+    for (std::int32_t draw = 1; draw <= static_cast<std::int32_t>(kGapDraws.size()); ++draw) {
+        const Rows r = analyse(draw, {4, 5, 6});
+        // As many rows as sets looked up below, so no row goes unchecked.
+        ASSERT_EQ(r.count, 7 + 21 + 35) << "draw " << draw;
+        const auto check = [&](const std::vector<int>& set) {
+            const std::string label = absenceLabel(set);
+            EXPECT_EQ(r.valueOf(label), drawsSince(draw, set)) << "draw " << draw << ": " << label;
+        };
+        test::DrawNumbers n = kGapDraws.at(static_cast<std::size_t>(draw - 1));
+        std::sort(n.begin(), n.end());
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            check({n[i]});
+            for (std::size_t j = i + 1; j < n.size(); ++j) {
+                check({n[i], n[j]});
+                for (std::size_t k = j + 1; k < n.size(); ++k) check({n[i], n[j], n[k]});
+            }
+        }
+    }
 }
 
 TEST_F(StatTest, GroupsGiveTheirTopCountAndTheHighestGroupHoldingIt) {
